When a load or spawn check in the animation loader tests fails, the failure text says only that a pointer is null. The reason the engine logged has to be hunted for in the console output. Failed load and spawn checks should carry that log themselves, and a wrong state time should say which state, speed and game time it came from. The tests should also show that the well-formed controller raises no JSON warning.

The asset store never throws on a bad asset: it writes a warning and returns null. That makes the log the only place where the cause of a failed load exists. In these tests `ASSERT_NE(controller, nullptr)` and the three null checks after `Spawn("Prefabs/Enemy")` print the null comparison and stop there. In the controller test the `LogRecorder` is created only after the good load, so it has missed that load's warning, and the prefab test has no recorder at all.

I create the recorder before the first load in the controller test and before the spawn in the prefab test, and stream `log.Dump()` into the checks that depend on them. `LogRecorder` echoes to stderr by default, so the console keeps its lines. An alternative is to assert `NoProblems()` after each good load, but that would turn any unrelated warning into a failure, and the goal here is to explain failures. Streamed text is evaluated only when a check fails, so a passing run does not build the dumps.

Moving the recorder earlier in the controller test has one consequence. The current comment relies on the late start to prove that the "not valid JSON" warning belongs to `Animators/Broken`. If the recorder simply started earlier, a warning from the good load could satisfy that final check. I therefore call `log.Clear()` between the two loads, which preserves the guarantee, and update the comment to match. Since the good load is now recorded, I can also pin that it produces no "not valid JSON" warning, which must hold because the Soldier file is well-formed JSON.

Suppose the Soldier file were cut off in the same way as the broken one. At present the test stops at a null `controller` with no cause in the message; with the recorder in place, the same failure also prints the "not valid JSON" warning. In the prefab test, a prefab that named a controller with no file would probably leave `animator->controller()` null, and the message would then include the store's warning about the missing asset. If the dump is empty, that is informative too, because it means the engine rejected something silently. For a missing animator I also print the number of components on the object, which separates an object that was given no components from one that has others. A speed field that does not fit is logged by the field reader, so the speed check carries the dump as well.

The last check needs different information, because a wrong `stateTime()` is an arithmetic problem and probably leaves nothing in the log. The expected value is 0.25 s of game time at speed 2, which gives 0.5. If only 10 frames ran, the state time would be about 0.333, and today that number appears with no context. Printing the state, the speed and `runtime.clock().time()` would show about 0.167 s of game time at speed 2, which points at the clock and clears the animator. The expected values and the 1e-4 tolerance stay as they are.

@@ -33,15 +33,17 @@
   }
   Runtime runtime(options);
   RegisterAnimationLoaders(runtime.assets());
+  // Recording starts before the good load, so if that load fails, the failure message shows why.
+  test::LogRecorder log;
   auto controller = runtime.assets().Load<AnimatorController>("Animators/Soldier");
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << "the load logged:\n" << log.Dump();
   EXPECT_EQ(controller->name, "Soldier");
   EXPECT_EQ(controller->path, "Animators/Soldier");
-  // Recording starts after the good load, so the warning found below comes from the broken
-  // controller.
-  test::LogRecorder log;
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "not valid JSON")) << "the good load logged:\n" << log.Dump();
+  // Cleared after the good load, so the warning found below comes from the broken controller.
+  log.Clear();
   EXPECT_EQ(runtime.assets().Load<AnimatorController>("Animators/Broken"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid JSON"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid JSON")) << "the broken load logged:\n" << log.Dump();
 }
 
 TEST(AnimationLoaders, APrefabSetsTheAnimatorsControllerAndSpeed) {
@@ -60,18 +62,25 @@
   }
   Runtime runtime(options);
   RegisterAnimationLoaders(runtime.assets());
+  // Keeps what the spawn logs: a missing prefab, component or controller, or a field that does
+  // not fit, is explained only there.
+  test::LogRecorder log;
   SceneObject* enemy = runtime.assets().Spawn("Prefabs/Enemy");
-  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemy, nullptr) << "the spawn logged:\n" << log.Dump();
   auto* animator = enemy->Get<Animator>();
-  ASSERT_NE(animator, nullptr);
-  ASSERT_NE(animator->controller(), nullptr);
+  ASSERT_NE(animator, nullptr) << "the object has " << enemy->components().size()
+                               << " component(s); the spawn logged:\n"
+                               << log.Dump();
+  ASSERT_NE(animator->controller(), nullptr) << "the spawn logged:\n" << log.Dump();
   EXPECT_EQ(animator->currentState(), "Idle") << "created in the controller's default state";
   EXPECT_TRUE(animator->GetBool("Hit")) << "with its parameters at their defaults";
-  EXPECT_FLOAT_EQ(animator->speed(), 2);
+  EXPECT_FLOAT_EQ(animator->speed(), 2) << "the spawn logged:\n" << log.Dump();
   // 15 frames at 60 a second are 0.25 s of game time, which speed 2 turns into 0.5 s of Idle,
   // short of its 1 s loop.
   runtime.RunFrames(15);
-  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-4);
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-4)
+      << "in state \"" << animator->currentState() << "\" at speed " << animator->speed() << " after "
+      << runtime.clock().time() << " s of game time";
 }
 
 }  // namespace
